Some panels send a list as an object keyed by index, for example {"0": …, "2": …}. We accept that for the top-level catalogue requests, but "10" then lands before "2". Inside the answers we lose the data: the allowed output formats, an item's extra categories, its backdrops, a series' seasons and its episodes all read as empty. Channels can then get the wrong extension, and a series can appear without episodes. Please read these fields in either shape and keep the panel's numeric order, also for the top-level requests. Ordinary lists must give what they give today.

The code already knows that a panel may answer with an object keyed by index where a list belongs. `XtreamClient::list()` has a branch for exactly that case and copies the object's members into an array. That tolerance stops at the top level of the answer, though. The same shape inside an account, an item or a series answer goes through `QJsonValue::toArray()`, which returns an empty array for an object. Nothing fails and no error is set; the data is simply gone.

The shape probably comes from how panels build their answers. A server-side array that has had an element removed keeps its old indexes, and many JSON encoders can then write it only as an object. So the same panel may send a proper list for one item and an object for the next, depending on what was filtered out. That makes nested fields just as likely to be affected as the outer lists.

The output formats show the effect most clearly. Suppose a panel starts with m3u8, ts and rtmp, drops ts, and sends {"0":"m3u8","2":"rtmp"}. Today `formats` is empty, the condition in `fetchCatalogue()` fails on `!formats.isEmpty()`, and `liveExtension` keeps its default of "ts", which is the one format this panel does not allow. Once the object is read as a list, `formats` holds "m3u8" and "rtmp", the condition holds, and the extension becomes "m3u8". That is what the existing comment promises for ["m3u8","rtmp"].

Episodes are the other serious case. For "episodes" equal to {"1":{"0":{"id":"11"},"2":{"id":"13"}}} the present loop takes key "1" as the hint and then calls `toArray()` on an object, so the inner loop runs zero times and both episodes are lost. With the new reading, the inner object counts as the list of season 1, and episodes 11 and 13 are both added with hint 1. The service that shows a series parses this answer directly, so the loss reaches the user as a series with nothing to play.

There is also an ordering weakness in the branch that already exists. `QJsonObject` iterates by string, and the comment in `list()` admits that "10" comes before "2". For an answer with those two keys, the array today starts with entry 10. I want the numeric order, because the index is the only trace of the order the panel intended. This changes what `list()` gives for such objects, and it is a wanted part of the request.

I put the work into three small helpers near the top, where both the client methods and the parsing functions can use them. `keysInOrder()` sorts the keys of an object by number, `isList()` decides whether a value is a list in either shape, and `listOf()` produces the array. Repeating the loop from `list()` at each nested field would be the obvious alternative, but it would copy the string-order problem five more times and leave the recognition rule scattered.

The recognition rule matters because a nested object is not always a list. An episode is an object too, and so is whatever a panel might put in a backdrop field. I treat an object as a list only when it has at least one key and all its keys parse as integers. An entry with keys such as "id" or "title" therefore never counts as a list. An empty object does not count either, and `listOf()` gives an empty array for it, which is the same result `toArray()` gives now.

`list()` itself must stay more generous than that. Today it accepts an object with any keys and keeps the members that are objects, so a panel that keys its categories by some word still works. If I switched it to `listOf()`, such an answer would become empty. So it uses only `keysInOrder()` and keeps its own filter. Keys that are not numbers come after the numbered ones, and since `keys()` returns them in string order and the sort is stable, they keep that order among themselves.

For a backdrop I only widen the condition in `firstImage()`. A plain string still falls through to `text(v)`, and an ordinary array still yields its first member with text. An object such as {"1":"b.jpg"} now gives "b.jpg", while an object with other keys goes down the same path as before. In `categoriesOf()` the primary category still comes first and duplicates are still dropped, so category_id "5" with {"0":"5","2":"7"} gives 5 and 7, where today it gives just 5.

Seasons need the change in one place, the loop that fills `seasonMeta`. If the panel sends "seasons" as {"1":{…},"2":{…}}, the loop sees nothing today and the details it would index are missing. I still take the number from "season_number" and not from the key. In a gapped list the key is only a position, and treating it as a season number would attach details to the wrong season whenever the list starts at 0.

Episodes take more thought because the outer value already has two meanings. An object is read as season number to list of episodes, while an array is either flat or holds one list per season. A flat list with gaps also arrives as an object, with episodes directly as its members. I handle both in one lambda, `addMember`: a member that is a list contributes its episodes with the given hint, and any other object is itself an episode with hint 1. That is the hint the flat array form already uses, so the two flat forms agree.

One ambiguity remains in that design. An object like {"2":{"id":"21"}} could be a flat list or a season holding a single bare episode. I read it as flat, so without a readable "season" field the episode lands in season 1. The field normally settles this, because `addEpisode` is given the number only as a hint, and the episode was dropped before anyway. The array branch calls the same lambda with `index`, which keeps [[a],[b,c]] at hints 1 and 2 and also lets a per-season member be an indexed object.

Iterating the outer object by number also helps where the later sort cannot. The sort is stable and treats a missing episode number as 0, so episodes without numbers keep the order in which they were collected. With string order, flat entries "2" and "10" would come out swapped. The cost is small: `keysInOrder()` converts keys while comparing, which is a modest amount of work even for a large object, and ordinary arrays skip it completely.

Tests should pin the formats example through to "m3u8", and a top-level object with keys "2" and "10" in that order. For series they should cover seasons as an object, keeping the name and cover, and episodes in the nested and flat object forms. One case should check that an episode object is not taken for a list, and another that a top-level object with keys that are words still yields its members. No signature changes, so the import and service code that calls these functions needs nothing new.

@@ -20,6 +20,55 @@
 namespace solvane::server {
 
 using json::text;
+
+namespace {
+
+// Some panels send a list as an object keyed by index, mostly when the indexes have gaps:
+// {"0":a,"2":b} stands for [a,b]. This gives the keys of such an object by number, "2" before
+// "10", where QJsonObject itself iterates in string order. Keys that are not numbers come last.
+QStringList keysInOrder(const QJsonObject& o) {
+    QStringList keys = o.keys();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        bool aOk = false;
+        bool bOk = false;
+        const int x = a.toInt(&aOk);
+        const int y = b.toInt(&bOk);
+        if (aOk != bOk) {
+            return aOk;
+        }
+        return aOk && x < y;
+    });
+    return keys;
+}
+
+// True for an array and for an object whose keys are all numbers. An entry with named fields is
+// no list, and neither is an empty object.
+bool isList(const QJsonValue& v) {
+    if (v.isArray()) {
+        return true;
+    }
+    const QStringList keys = v.toObject().keys();
+    return !keys.isEmpty() && std::all_of(keys.cbegin(), keys.cend(), [](const QString& k) {
+        bool ok = false;
+        (void)k.toInt(&ok);
+        return ok;
+    });
+}
+
+// The members of a list in either shape. Anything that is not a list gives an empty array.
+QJsonArray listOf(const QJsonValue& v) {
+    if (v.isArray() || !isList(v)) {
+        return v.toArray();
+    }
+    const QJsonObject o = v.toObject();
+    QJsonArray a;
+    for (const QString& key : keysInOrder(o)) {
+        a.append(o.value(key));
+    }
+    return a;
+}
+
+} // namespace
 
 QString normalizeXtreamServer(const QString& input) {
     QString s = input.trimmed();
@@ -131,11 +180,12 @@
         // Some panels answer an object keyed by index instead of a list.
         QJsonArray a;
         const QJsonObject o = v.toObject();
-        // QJsonObject iterates in the string order of its keys, so "10" comes before "2" and the
-        // panel's numeric order is not kept. Members that are not objects are dropped.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.value().isObject()) {
-                a.append(it.value());
+        // Any keys are accepted here, not only numbers, but numbered members come first and in
+        // the panel's numeric order. Members that are not objects are dropped.
+        for (const QString& key : keysInOrder(o)) {
+            const QJsonValue member = o.value(key);
+            if (member.isObject()) {
+                a.append(member);
             }
         }
         *out = a;
@@ -150,7 +200,8 @@
     if (m_userInfo.isEmpty() && !login(nullptr, error)) {
         return false;
     }
-    const QJsonArray formats = m_userInfo.value(QLatin1String("allowed_output_formats")).toArray();
+    // A panel that has taken ts out of its list may send the rest as {"0":"m3u8","2":"rtmp"}.
+    const QJsonArray formats = listOf(m_userInfo.value(QLatin1String("allowed_output_formats")));
     // m3u8 is chosen only when the panel allows it and does not allow ts: ["m3u8","rtmp"]
     // switches, while ["m3u8","ts"] or a missing list leaves the extension as it was.
     if (!formats.isEmpty() && !formats.contains(QLatin1String("ts")) && formats.contains(QLatin1String("m3u8"))) {
@@ -199,10 +250,10 @@
     return {};
 }
 
-// Accepts a list or a single value, and takes the first list member that has text.
+// Accepts a list in either shape or a single value, and takes the first list member that has text.
 QString firstImage(const QJsonValue& v) {
-    if (v.isArray()) {
-        for (const QJsonValue& x : v.toArray()) {
+    if (isList(v)) {
+        for (const QJsonValue& x : listOf(v)) {
             if (!text(x).isEmpty()) {
                 return text(x);
             }
@@ -258,7 +309,7 @@
     if (!primary.isEmpty()) {
         out.append(primary);
     }
-    for (const QJsonValue& v : o.value(QLatin1String("category_ids")).toArray()) {
+    for (const QJsonValue& v : listOf(o.value(QLatin1String("category_ids")))) {
         const QString c = text(v);
         if (!c.isEmpty() && !out.contains(c)) {
             out.append(c);
@@ -413,7 +464,7 @@
     out.info = answer.value(QLatin1String("info")).toObject();  // [] becomes {}
 
     QHash<int, QJsonObject> seasonMeta;
-    for (const QJsonValue& v : answer.value(QLatin1String("seasons")).toArray()) {
+    for (const QJsonValue& v : listOf(answer.value(QLatin1String("seasons")))) {
         const QJsonObject s = v.toObject();
         bool ok = false;
         const int n = int(json::integer(s.value(QLatin1String("season_number")), 0, &ok));
@@ -455,16 +506,25 @@
         out.episodes.append(ep);
     };
 
+    // Takes one member of "episodes". A list in either shape holds the episodes of one season. Any
+    // other object is itself an episode from a flat list, where the place tells no season.
+    auto addMember = [&](const QJsonValue& v, int seasonHint) {
+        if (isList(v)) {
+            for (const QJsonValue& e : listOf(v)) {
+                addEpisode(e.toObject(), seasonHint);
+            }
+        } else if (v.isObject()) {
+            addEpisode(v.toObject(), 1);
+        }
+    };
+
     const QJsonValue episodes = answer.value(QLatin1String("episodes"));
     if (episodes.isObject()) {
         const QJsonObject o = episodes.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            // The key is the season number, so "2" gives 2. A key that is not a number gives 0,
-            // the season named "Specials" below.
-            const int hint = it.key().toInt();
-            for (const QJsonValue& e : it.value().toArray()) {
-                addEpisode(e.toObject(), hint);
-            }
+        for (const QString& key : keysInOrder(o)) {
+            // The key of a season's list is the season number, so "2" gives 2. A key that is not a
+            // number gives 0, the season named "Specials" below.
+            addMember(o.value(key), key.toInt());
         }
     } else if (episodes.isArray()) {
         // Either a flat list or a list of per-season lists.
@@ -473,13 +533,7 @@
             // The position counts from 1: in [[a],[b,c]] episode a gets hint 1, and b and c get
             // hint 2. Episodes in a flat list get 1.
             ++index;
-            if (v.isArray()) {
-                for (const QJsonValue& e : v.toArray()) {
-                    addEpisode(e.toObject(), index);
-                }
-            } else if (v.isObject()) {
-                addEpisode(v.toObject(), 1);
-            }
+            addMember(v, index);
         }
     }
     // An episode without a number sorts as 0, ahead of number 1 in its season. The sort is stable,
